Greys other than black do not come out of LabOf as true greys: their a* and b* are tiny non-zero values, so Ciede2000 works with a meaningless hue for them. When the three channels are equal, LabOf should return a* and b* of exactly 0, with white at L* 100 up to rounding, so that comparisons with a grey use the zero-chroma rule. Colours with unequal channels must convert as before.

A grey has no hue, so LabOf should give it a* = b* = 0, and the comment beside the x mix claims as much for white. The arithmetic falls slightly short of that. The x weights sum to 0.95047 and the z weights to 1.08883, which match their divisors, but the y weights sum to 1.0000001 and have no divisor. For any grey above black, fy is therefore a little larger than fx and fz, and both differences survive in the result. Black escapes because x, y and z are all 0 there.

The values are minute, but Ciede2000 decides on exact zero: grey is c1 * c2 == 0. A grey from LabOf fails that test against any colour with non-zero chroma, so dh becomes h2 - h1, where one of the hues is just the direction of the leftover error. For white, that direction lies between about 158 and 165 degrees, depending on how far a* is stretched. Against a colour with a hue of 306, dh is then at least 140 degrees instead of 0, and the mean hue is not the plain sum that the comment describes. The tiny chroma keeps the effect on the final difference small, but the zero-chroma rule exists for exactly this case and should apply. The pixel test for piece colours passes averaged channels through LabOf into Ciede2000, so a neutral average can take this path.

I handle equal channels at the start of LabOf. When the linear channels are equal, the luminance relative to white is that same linear value, so the Lab curve on it gives L* directly, and a* and b* are literal zeros. Dividing the y mix by its own sum looks tidier, but it would shift every other colour slightly, and rounding could still leave a non-zero a* or b*. Replacing the exact test in Ciede2000 with a tolerance would mean choosing a threshold, and it could change answers for low-chroma colours that callers pass in directly.

Take LabOf(255, 255, 255). Today it gives L* of about 100.000004, a* of about -0.0000167 and b* of about 0.0000067; afterwards it gives 100 up to rounding, 0 and 0. For 128 in all three channels, a* is about -0.00001 and b* about 0.000004 today, and both become 0, while L* stays near 53.585 and moves only by a few millionths.

The comparison of channels is exact on purpose. An average of grey pixels divides three identical sums by the same count, so its channels are still equal. Something like (128, 128, 129) is a real, faint colour and keeps going through the mix, and a NaN channel compares unequal and does so too. A test should pin a* and b* to exactly 0 for white and a middle grey, check L* of white against 100 within a small tolerance, and confirm that (128, 128, 129) still has a non-zero b*. The comments on LabOf and on the grey rule need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB channels to CIE L*a*b* and measures the CIEDE2000 difference between two such
  * colours. LabOf linearises each channel, mixes the results into XYZ scaled by the white point,
- * and bends each axis with the Lab curve. Ciede2000 stretches a* for low-chroma colours, then
- * weights the lightness, chroma and hue differences and adds a rotation term.
+ * and bends each axis with the Lab curve; a grey skips the mix and lands on the L* axis, with a*
+ * and b* exactly 0. Ciede2000 stretches a* for low-chroma colours, then weights the lightness,
+ * chroma and hue differences and adds a rotation term.
  */
 #include "tests/game/gui/play/ColourDifference.h"
 
@@ -40,11 +41,25 @@
 // At c = 25 the ratio is sqrt(0.5), about 0.707.
 double Pow7Ratio(double c) { return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7))); }
 
+// Exact on purpose: an average of grey pixels divides three equal sums by one count, so its
+// channels are still equal, while 128, 128, 129 is a faint colour.
+bool IsGrey(double red, double green, double blue) { return red == green && green == blue; }
+
+// The grey with this value in all three channels. Its luminance relative to white is the linear
+// channel itself, so 255 gives L = 100 and 0 gives L = 0, up to rounding.
+LabColour GreyLab(double channel) {
+  const double fy = LabCurve(Linear(channel));
+  return {116.0 * fy - 16.0, 0, 0};
+}
+
 }  // namespace
 
 LabColour LabOf(double red, double green, double blue) {
+  // The mix below would leave a grey with a trace of chroma, and so with a meaningless hue.
+  if (IsGrey(red, green, blue)) return GreyLab(red);
   const double r = Linear(red), g = Linear(green), b = Linear(blue);
-  // For white, x's weights sum to 0.95047, so x = 1 and a* = 0.
+  // The weights of x sum to 0.95047 and those of z to 1.08883, their divisors; the weights of y
+  // sum to 1.0000001, which is where the trace comes from.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -59,6 +74,7 @@
   const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
   const double h1 = Hue(first.b, a1), h2 = Hue(second.b, a2);
   // With either chroma zero, the hue difference is zero and the mean hue is the plain sum.
+  // LabOf gives a grey a* = b* = 0 exactly, so the comparison with zero catches it.
   const bool grey = c1 * c2 == 0;
   double dh = grey ? 0 : h2 - h1;
   // Takes the short way round: h1 = 350, h2 = 10 gives -340, then 20.
